In the rate graph, a contact whose band is blank takes the "Other" colour even when its frequency was logged. Colour such a contact by the amateur band its frequency falls in, so the band strip shows where the operator really was. Contacts with a band filled in keep their colour.

The colour of a contact's column comes from `legendIndex(log[i].Band)`, so the band text alone decides it. A blank band matches none of the legend's bands and ends at the `return 6` that covers "anything else", which is the "Other" colour. The record also carries `Frequency`, in MHz or empty, and nothing in this colour lookup reads it. A row can therefore say 7.150 and still be painted as "Other". Because a later contact in the same column replaces the colour, such a row can also hide a correctly coloured contact.

I use the frequency only as a fallback, when the band is blank. Letting it override a band that is filled in would recolour logs that display as their operator entered them, and a conflict between the two fields is not for a graph to settle. I leave `legendIndex` as it is and choose between the two fields in a small helper that takes the whole row. `trimBlanks` makes the blank test, since record fields use spaces as blanks, so a band of two spaces counts as blank too.

The frequency is compared with the edges of the six legend bands, both edges included: 1.8 to 2.0, 3.5 to 4.0, 7.0 to 7.3, 14.0 to 14.35, 21.0 to 21.45 and 28.0 to 29.7 MHz. `QString::toDouble` returns 0 for an empty or unreadable text, and 0 lies in none of these ranges, so that row stays "Other" without a separate check. The same holds for 50.125, which is a valid frequency outside the six bands.

With a blank band and "7.150", the present index is 6; the new one is 2, the 40 m colour. With band "20" and the same frequency, the index is 3 both before and after. A test should pin down those two rows, a blank band with an empty frequency staying at "Other", and an upper edge such as "14.350" giving the 20 m colour. The rates and column positions do not depend on this lookup.

@@ -25,6 +25,24 @@
         if (band == QLatin1String(kBands[k])) return k;
     }
     return 6;  // 6 m, 2 m, 1.25 m, 70 cm and anything else
+}
+
+// The legend entry of the band that holds a frequency in MHz, edges included: "7.150" gives 2.
+// An empty or unreadable text reads as 0, lies in no band and gives 6, as "50.125" does.
+int legendIndexOfFrequency(const QString& frequency) {
+    static const double kEdges[][2] = {{1.8, 2.0},    {3.5, 4.0},    {7.0, 7.3},
+                                       {14.0, 14.35}, {21.0, 21.45}, {28.0, 29.7}};
+    const double mhz = frequency.toDouble();
+    for (int k = 0; k < 6; ++k) {
+        if (mhz >= kEdges[k][0] && mhz <= kEdges[k][1]) return k;
+    }
+    return 6;
+}
+
+// A row whose band is blank goes by its frequency; a band that is filled in always decides.
+int legendIndexOfRow(const QSORecord& row) {
+    return trimBlanks(row.Band).isEmpty() ? legendIndexOfFrequency(row.Frequency)
+                                          : legendIndex(row.Band);
 }
 
 std::optional<QDateTime> timeOfRow(const QSOLog& log, int row) {
@@ -113,7 +131,7 @@
         const auto column = static_cast<size_t>(exact);
         // A later contact in the same column replaces its rate and colour.
         g.columnRate[column] = static_cast<float>(6 * n);
-        g.columnColor[column] = colours[static_cast<size_t>(legendIndex(log[i].Band))];
+        g.columnColor[column] = colours[static_cast<size_t>(legendIndexOfRow(log[i]))];
     }
 
     // Gap filling: a run of empty columns ramps towards the next contact within 15 columns.
